Three session tests let a leg run to its end and then look at how that end was told: the one for a program that throws, the one for a program that just returns, and the one for duration and billed seconds. Each spells out the same sequence of capturing, launching, waiting and counting events, and two of them fetch the captured events anew for each check. Please have these tests share that sequence and read one event, so that each shows just its own script and expected headers. The expected values must stay, and a wrong number of events must still fail the test.

The tests AnExceptionEndsTheLeg, ALegThatJustEndsWasClearedNormally and SayHowLongTheyWereThereAndTalkedThrough have the same skeleton. Each constructs an EventCapture for SWITCH_EVENT_CHANNEL_HANGUP_COMPLETE, launches a leg with a script, expects WaitForNoSessions(kPatience) to succeed, asserts that exactly one event came, and compares headers of that event. Only the script and the expected header values differ, yet most of the lines in the two shorter tests are the skeleton.

The copies have also drifted apart. The exception test stores complete.All() in a local vector and indexes that. The other two call complete.All() again for the size and for every header, which makes four calls in the normal-clearing test and three in the duration test. All() waits until events fired before the call have been delivered and then returns a copy, so each repeated call waits and copies again. It also means that the vector whose size is asserted is not the vector that is indexed on the next line. With no session left this probably never matters in practice, but a reader has to work that out.

I want one function that takes the script and returns the event, which I call run_to_end. It belongs next to the Sessions alias at the top of the anonymous namespace, because it serves the tests here and needs nothing from the fixture. Turning Sessions from an alias into a class just to hold it as a member would add structure for no gain. The name follows the snake_case of launch and hang_up, which the tests already use as free functions.

The order inside the function matters. The EventCapture must exist before launch is called, because a leg with an empty script can be over almost at once and its event would otherwise be missed. After the launch comes the wait for no sessions, and only then the single call to All(). This is the order that all three tests follow today, and I put the reason in a comment, since it is easy to break when someone rearranges the function later.

The assertion on the count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a CapturedEvent. I could keep it by returning void and filling an out parameter, but then every caller would need a declared variable and a check for a fatal failure, which brings back part of the boilerplate. EXPECT_EQ on the size marks the test as failed just the same, so the check itself is as strict as before.

What changes is what happens after such a failure. Today a test with zero events stops at the assertion and never evaluates index 0. With EXPECT_EQ the function continues, so it must not call front() on an empty vector, and it returns a default CapturedEvent in that case. Header gives empty text for a name that is absent, so the following comparisons fail too and add a few lines to the report, but nothing reads out of bounds. With two events the count fails and the headers of the first one are still compared. The failure line now points into the shared function, while the test's name still says which leg was meant.

For a passing run the values are the same. With the empty script, the present lines find one event with Hangup-Cause NORMAL_CLEARING and with variable_duration and variable_billsec both "0". Under the new lines run_to_end returns that one event, and the same three comparisons are made on it. With the script that throws std::runtime_error("a leg's mistake"), the event carries DESTINATION_OUT_OF_ORDER before and after.

The exception test also checks the log for the error line that names test/leg. That check stays in the test, because it concerns this one case and not the end of legs in general. It still runs after the wait for no sessions, as the wait is now inside run_to_end, so the leg's thread has had its chance to log before the check looks.

The duration test keeps its script untouched. It moves times.created back by 61500000 and times.answered by 59999000 microseconds, and it still expects "61" for the duration and either "59" or "60" for the billed seconds. Only the line that launches the leg and the checks below the script take the new form. The tolerance of two values has to survive, because the rest of the leg may or may not take another millisecond.

The function takes a std::function by value and moves it into launch, which accepts the same type, so I include <utility> for std::move instead of relying on another header to bring it in. <vector> is already needed by the code around it. No test is added, since the three tests exercise the shared function with a script that throws, one that returns at once and one that changes the channel's times. All three should pass with unchanged expected values.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <switch.h>
@@ -39,10 +40,24 @@
 using kvx_switch::PostToSession;
 using kvx_switch::RequestSession;
 using kvx_switch::WaitForNoSessions;
+using test_support::CapturedEvent;
 using test_support::EventCapture;
 using testing::ElementsAre;
 
 using Sessions = RunningCore;
+
+/// Launches a leg that runs `script` and waits until no session is left. Returns the one
+/// CHANNEL_HANGUP_COMPLETE event that told the end; any other number of them fails the test, and
+/// without any the event returned is empty.
+CapturedEvent run_to_end(std::function<void(switch_core_session_t*)> script) {
+  // The capture has to be there before the leg, which may be over as soon as it is launched.
+  EventCapture complete(SWITCH_EVENT_CHANNEL_HANGUP_COMPLETE);
+  launch(std::move(script));
+  EXPECT_TRUE(WaitForNoSessions(kPatience));
+  const std::vector<CapturedEvent> events = complete.All();
+  EXPECT_EQ(events.size(), 1u);
+  return events.empty() ? CapturedEvent{} : events.front();
+}
 
 TEST_F(Sessions, ARequestedOneIsFoundUnderAFreshUuid) {
   switch_core_session_t* session = request("test/name");
@@ -208,32 +223,24 @@
 }
 
 TEST_F(Sessions, AnExceptionEndsTheLeg) {
-  EventCapture complete(SWITCH_EVENT_CHANNEL_HANGUP_COMPLETE);
   // A program that throws ends the leg with DESTINATION_OUT_OF_ORDER as its cause, and the error
   // line names the leg.
-  launch([](switch_core_session_t*) { throw std::runtime_error("a leg's mistake"); });
-  EXPECT_TRUE(WaitForNoSessions(kPatience));
+  const CapturedEvent ended = run_to_end([](switch_core_session_t*) { throw std::runtime_error("a leg's mistake"); });
   EXPECT_TRUE(log().Has(test_support::error_line("An exception ended the leg test/leg: a leg's mistake\n")));
-  const auto events = complete.All();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Header("Hangup-Cause"), "DESTINATION_OUT_OF_ORDER");
+  EXPECT_EQ(ended.Header("Hangup-Cause"), "DESTINATION_OUT_OF_ORDER");
 }
 
 TEST_F(Sessions, ALegThatJustEndsWasClearedNormally) {
-  EventCapture complete(SWITCH_EVENT_CHANNEL_HANGUP_COMPLETE);
-  launch([](switch_core_session_t*) {});
-  EXPECT_TRUE(WaitForNoSessions(kPatience));
-  ASSERT_EQ(complete.All().size(), 1u);
-  EXPECT_EQ(complete.All()[0].Header("Hangup-Cause"), "NORMAL_CLEARING");
+  const CapturedEvent ended = run_to_end([](switch_core_session_t*) {});
+  EXPECT_EQ(ended.Header("Hangup-Cause"), "NORMAL_CLEARING");
   // A leg that was never answered has no billed seconds, and one that ends at once has a duration
   // of 0.
-  EXPECT_EQ(complete.All()[0].Header("variable_duration"), "0");
-  EXPECT_EQ(complete.All()[0].Header("variable_billsec"), "0");
+  EXPECT_EQ(ended.Header("variable_duration"), "0");
+  EXPECT_EQ(ended.Header("variable_billsec"), "0");
 }
 
 TEST_F(Sessions, SayHowLongTheyWereThereAndTalkedThrough) {
-  EventCapture complete(SWITCH_EVENT_CHANNEL_HANGUP_COMPLETE);
-  launch([](switch_core_session_t* session) {
+  const CapturedEvent ended = run_to_end([](switch_core_session_t* session) {
     switch_channel_t* channel = channel_of(session);
     switch_channel_mark_answered(channel);
     const std::lock_guard<std::mutex> lock(channel->mutex);
@@ -243,10 +250,8 @@
     channel->times.created -= 61500000;
     channel->times.answered -= 59999000;
   });
-  EXPECT_TRUE(WaitForNoSessions(kPatience));
-  ASSERT_EQ(complete.All().size(), 1u);
-  EXPECT_EQ(complete.All()[0].Header("variable_duration"), "61");
-  EXPECT_THAT(complete.All()[0].Header("variable_billsec"), testing::AnyOf("59", "60"));
+  EXPECT_EQ(ended.Header("variable_duration"), "61");
+  EXPECT_THAT(ended.Header("variable_billsec"), testing::AnyOf("59", "60"));
 }
 
 TEST_F(Sessions, FireTheEventsOfALegsLifeInOrder) {
